An empty value on the q8ctl command line passes for an option that was not given. In a script whose variable is unset, `update --image ""` installs the built-in firmware instead of the image meant, `update --transfer-baud ""` drops the rate asked for, and `resume ""` takes the newest unfinished journal. `backup --out ""` and `restore ""` also get past the parser.

Please make an empty value in these five places a usage error (exit code 2), reported before any device is touched. Leaving an optional one out must work as today. An unknown transfer rate keeps its message and may gain the usual help hint.

The problem is that three plain strings carry two meanings. `updateOptions.image`, `transferBaud` and `resumeJournal` start empty, and empty is read as "not given". CLI11 also stores an empty argument as an ordinary value, so a command line that contains the option with an empty value ends in exactly the same state as one without the option. After parsing, nothing distinguishes the two.

The image is the worst case. `UpdateOptions` defines an empty `image` as the built-in one, so `update --image "$IMAGE"` with `IMAGE` unset becomes a valid request for the built-in firmware. A production line that meant to install its own image gets another one, and the command has no reason to report anything but success.

The transfer rate fails more quietly. The update branch tests `!transferBaud.empty()`, so with an empty value the conversion and its error message are both skipped. Without `--fast` the update then runs at the device's own rate. With `--fast` beside it, the `else if (updateFast)` branch sets code 0, which is 115200, although the operator was trying to name a lower ceiling for a poor line.

`resume ""` has the same shape: `RunResume` takes the newest unfinished journal of the device found when none is named, so a lost file name selects a journal that the script never chose. For `backup --out` and the restore `FILE` the cause differs slightly. Both are marked `required()`, but that only asks whether a value is present, and an empty string counts as one. The empty path goes on to `RunBackup` or `RunRestore`, which probably fail on it later, after some work with the device.

There are two ways to separate "empty" from "absent". One is to keep the `CLI::Option` pointers and ask each one after parsing whether it was given, or to turn the strings into optionals. That needs a test per command behind the parser, and `UpdateOptions::image` is a `std::string` declared in a header that other code uses. The other way is to refuse the empty value while parsing. Then the existing rule that empty means "not given" becomes true, and nothing behind the parser has to change.

I take the second way, because the file already validates like this: `--jobs` and `--restart-wait` have a `check`, and a bad value never reaches the variable. A CLI11 check returns an error text, or an empty text to accept the value. `FileNameFault` follows that rule and refuses only the empty string. CLI11 puts the option's name in front of the text, so one wording serves `--image`, `--out`, `FILE` and `JOURNAL`.

Four arguments need the same check, so a small helper, `AddFileOption`, adds the option and attaches it. It returns the `CLI::Option*`, which lets the backup and restore arguments keep their `required()`. A new file argument that goes through the helper gets the check without anyone having to remember it.

For the transfer rate a non-empty check alone would be enough to close the hole, but the rate would then be judged in two places: emptiness in the parser, and the value in the update branch. `TransferRateFault` asks `BaudRateCode` once for both. That function returns nullopt for a text that is neither a rate nor a code, so the empty string fails along with any other unknown text. `AddTransferRateOption` then stores the code directly in `fastestTransferBaudCode`, and the intermediate `transferBaud` string is no longer needed.

This changes the update branch. The callback runs only when the option is given and only after the check has passed, so after parsing the optional is either unset or holds a code. What remains is `--fast`: it sets code 0 only when the optional is still unset, which preserves the precedence of `--transfer-baud`. The test has to be on the optional being set and not on its value, because `--transfer-baud 115200` legitimately stores 0.

Take `update --fast --transfer-baud ""`. Under the present lines `transferBaud` is empty, the first condition is false, `updateFast` is true, and the update starts with code 0, so it tries 115200 first. Under the new lines `TransferRateFault` returns "'' is none of 115200, 57600, 38400, 19200, 9600 (or codes 0-4)", parsing fails, and the update branch is never reached. By contrast, `update --transfer-baud 38400` stores the code that `BaudRateCode` gives for 38400 both before and after.

Now take `update --image ""`. Today `updateOptions.image` stays empty and the update proceeds with the built-in image. With the check, the parser stops at `--image` with "the value is empty, a file name is expected". `update` without `--image` never runs the check, because CLI11 validates only values it was given, so the default image still applies. The same holds for `resume` without a `JOURNAL`.

I keep the refusal narrow. A name made only of spaces is a legal file name, so it passes. I also do not check whether the file exists, since a missing file probably already has its own error and exit code in the commands, and scripts may rely on that code. The message for an unknown rate keeps its wording, including the option name in front. Because it now travels the parser's error path, it should also gain the general hint to run `--help`, and the exit code should remain `kUsage`; both rest on the shared handler for parse errors.

The lifetimes need a look, since the rate option's callback keeps a reference to the optional. `updateOptions` is a local of `main` that the `--json` flag and `--restart-wait` already bind to, so it lives past parsing. The help text of each option moves along unchanged, and `--transfer-baud` is still added directly after `--fast`, so its position in the generated help should stay where it is.

A test should run the program with an empty value for each of the five arguments and expect exit code 2 with the argument's name on standard error, with no device needed. It should also pin the neighbouring cases: `--transfer-baud bogus` still gives 2 with the known wording, and `--fast` together with `--transfer-baud 38400` keeps the code for 38400 and not 0. Finally, `update` and `resume` without the optional arguments should still get past the parser.

@@ -36,6 +36,44 @@
             "seconds to look for the device after its restart before giving up, 1-3600 "
             "(default 60)")
         ->check(CLI::Range(1, 3600));
+}
+
+// The two checks below follow CLI11's rule: the text returned is the error, shown after the name
+// of the option, and an empty text accepts the value.
+
+// Refuses an empty file name. The commands read an empty name as "not given" and then take a
+// default (the built-in image, the newest journal), so `--image "$IMAGE"` with the variable unset
+// must not get that far.
+std::string FileNameFault(const std::string& value) {
+    if (value.empty()) return "the value is empty, a file name is expected";
+    return {};
+}
+
+// Refuses what BaudRateCode cannot turn into a code, the empty text included.
+std::string TransferRateFault(const std::string& value) {
+    if (BaudRateCode(value)) return {};
+    return "'" + value + "' is none of 115200, 57600, 38400, 19200, 9600 (or codes 0-4)";
+}
+
+// Adds an option or a positional that names a file. After parsing, an empty file means that the
+// argument was not given, as an empty value is a usage error. Whether the file exists is left to
+// the command.
+CLI::Option* AddFileOption(CLI::App& command, const std::string& name, std::string& file,
+                           const std::string& description) {
+    return command.add_option(name, file, description)->check(FileNameFault);
+}
+
+// A rate and a code are both accepted; fastestCode gets the code, and only when the option is
+// given. The check runs first, so a text that names no rate never reaches fastestCode. The
+// reference is kept by the option, so the variable must live until parsing is over.
+void AddTransferRateOption(CLI::App& command, std::optional<int>& fastestCode) {
+    command
+        .add_option_function<std::string>(
+            "--transfer-baud",
+            [&fastestCode](const std::string& text) { fastestCode = BaudRateCode(text); },
+            "with --fast implied: the fastest rate tried, 115200|57600|38400|19200 "
+            "(or codes 0-3)")
+        ->check(TransferRateFault);
 }
 
 }  // namespace
@@ -160,7 +198,8 @@
         "backup",
         "save identity, link settings, configuration and the nine calibration tables "
         "to a JSON file");
-    backup->add_option("--out", backupOut, "the backup file to write")->required();
+    // required() alone would let an empty name through, since it only asks for a value.
+    AddFileOption(*backup, "--out", backupOut, "the backup file to write")->required();
     AddLinkOptions(*backup, backupLink, false);
     bool backupJson = false;
     backup->add_flag("--json", backupJson,
@@ -173,9 +212,9 @@
         app.add_subcommand("restore",
                            "write a backup back into the device, read everything back and compare "
                            "(exit 6 on a difference)");
-    // Required as well, but only its presence is checked here; the path goes to RestoreLink's
-    // command unopened.
-    restore->add_option("FILE", restoreFile, "a file written by 'q8ctl backup'")->required();
+    // Required as well, but only that a name is given and not empty is checked here; the path goes
+    // to RestoreLink's command unopened.
+    AddFileOption(*restore, "FILE", restoreFile, "a file written by 'q8ctl backup'")->required();
     restore->add_flag("--force", restoreForce,
                       "write a backup of another serial number too (the device takes it)");
     AddLinkOptions(*restore, restoreLink, false);
@@ -189,22 +228,21 @@
         "update",
         "update the firmware, keeping configuration and calibration (journal on disk, "
         "read-back afterwards)");
-    // Left empty when not given. The parallel update hands --image to its workers only when this
-    // is set, so they fall back to the built-in image in the same way as a single update.
-    update->add_option("--image", updateOptions.image,
-                       "a 32768-byte firmware image file (default: the built-in image)");
+    // Empty only when not given, as an empty name is refused: the built-in image is never
+    // installed in place of one whose name got lost. The parallel update hands --image to its
+    // workers only when this is set, so they fall back to the built-in image in the same way as a
+    // single update.
+    AddFileOption(*update, "--image", updateOptions.image,
+                  "a 32768-byte firmware image file (default: the built-in image)");
     update->add_flag("--json", updateOptions.json,
                      "one JSON event per line on standard output (step, progress, log, result)");
     bool updateFast = false;
-    // Kept as text because a rate and a code are both accepted; it is turned into a code only
-    // after parsing, just before the update starts.
-    std::string transferBaud;
     update->add_flag("--fast", updateFast,
                      "move device and line to the fastest rate the line carries (115200 first) "
                      "for the update, back to the device's own rate at the end");
-    update->add_option("--transfer-baud", transferBaud,
-                       "with --fast implied: the fastest rate tried, 115200|57600|38400|19200 "
-                       "(or codes 0-3)");
+    // Writes its code while parsing; what --fast alone means is settled after parsing, when it is
+    // known whether a rate was given too.
+    AddTransferRateOption(*update, updateOptions.fastestTransferBaudCode);
     AddRestartWaitOption(*update, updateOptions.restartWait);
     AddLinkOptions(*update, updateLink, true);
     // 0 again means "not given". The parallel update then uses the number of ports, and the worker
@@ -235,7 +273,8 @@
         "resume",
         "finish an update that was cut off, from its journal (default: the newest "
         "unfinished journal of the device found)");
-    resume->add_option("JOURNAL", resumeJournal, "an update journal file");
+    // An empty JOURNAL is refused, so the newest journal is taken only when none was named.
+    AddFileOption(*resume, "JOURNAL", resumeJournal, "an update journal file");
     resume->add_flag("--json", resumeJson, "JSON events as for update");
     // Starts at the default because the option writes to it only when given.
     std::chrono::seconds resumeRestartWait = kDefaultRestartWait;
@@ -296,20 +335,12 @@
         return RunRestore(restoreLink, view, restoreFile, restoreForce, restoreJson);
     }
     if (update->parsed()) {
-        // --transfer-baud takes precedence and needs no --fast beside it. A text that BaudRateCode
-        // cannot turn into a code ends here, before any device is touched.
-        if (!transferBaud.empty()) {
-            const std::optional<int> code = BaudRateCode(transferBaud);
-            if (!code) {
-                std::cerr << "q8ctl: --transfer-baud: '" << transferBaud
-                          << "' is none of 115200, 57600, 38400, 19200, 9600 (or codes 0-4)\n";
-                return kUsage;
-            }
-            updateOptions.fastestTransferBaudCode = *code;
-        } else if (updateFast) {
-            // Code 0 is 115200, the first rate to try. It is a real value, so the field is an
-            // optional: the parallel update tests whether it is set, not whether it is non-zero,
-            // and passes on `--transfer-baud 0`.
+        // --transfer-baud takes precedence and needs no --fast beside it: its code is already in
+        // place from parsing, and --fast alone fills in the first rate to try. That is code 0,
+        // 115200. It is a real value, so the field is an optional: this test and the parallel
+        // update ask whether it is set, not whether it is non-zero, and `--transfer-baud 0` is
+        // kept and passed on.
+        if (updateFast && !updateOptions.fastestTransferBaudCode) {
             updateOptions.fastestTransferBaudCode = 0;
         }
         // Only two or more ports start worker processes. Each worker is this same program with a
